The occluded-scene tests compare each set of boxes with its fully drawn counterpart, and they always draw that counterpart right before the occluded frame. Two occluded frames with different boxes therefore never follow each other, although that is what happens in a running program when a box moves, turns translucent or goes away. If the area hidden in one frame stayed hidden in the next, these tests would still pass. Please cover a box that changes from frame to frame while occlusion stays on, with one camera and with a second camera laid over the first.

ExpectOccluded renders its quads twice. It calls Render(quads, false) first, which draws the scene in full, and then Render(quads, true), which lets the renderer leave the scene undrawn under opaque boxes. It compares the occluder counts and the two screens. That is a sound check of a single frame, but it fixes the order in which frames reach the renderer.

Because of that order, an occluded frame from this helper always comes straight after a full drawing of the same quads. In the loop over the cases, the occluded frame of one case is separated from the occluded frame of the next by a full one. A mistake that carries something over from one occluded frame to the next, such as a hidden region that is not reset, has its traces painted over before the next comparison. The test would pass and the mistake would remain.

In a running program the order is different. Nothing switches the elision off between frames, so a dialog that slides or fades gives a run of occluded frames, each with different boxes. What the box hid a moment ago has to show again at once. This is where I would expect an error in the renderer's bookkeeping to appear, and it is the sequence the tests leave out.

Take two frames as an example: an opaque box from (0, 0) to (30, 40), then the same box moved to (30, 60) to (60, 100). With the present helper, the second occluded frame follows a full drawing of the moved box, so the 1200 pixels at the top left have just been redrawn. Even if the renderer wrongly kept skipping the scene there, they could still hold the right scene pixels, and MaxDifference would return 0. When the second occluded frame follows the first directly, those 1200 pixels last showed the box. A renderer that failed to redraw them would leave the box's colour there, and the comparison with the full drawing would fail.

So I add a helper, ExpectOccludedInARow, that takes a list of cases and goes through it twice. The first pass draws every case in full and keeps the frames. The second pass draws every case with the elision on and compares each frame with the kept one. From the second case on, an occluded frame follows another occluded frame. The very first one follows the last full frame, which is harmless, because the sequence is there to test the transitions after it.

The alternative is to swap the two calls in ExpectOccluded or to repeat the occluded call. Neither is enough. Swapping them still puts a full frame between one case and the next, and repeating the call only shows that the same boxes give the same screen twice, when the risk lies in boxes that change. I therefore leave ExpectOccluded as it is, since its direct comparison is still the clearest check of a single frame.

The sequence should contain the transitions that matter. The box starts at the top left, moves to the bottom right, turns translucent where it stands, disappears, comes back in the middle and finally shrinks to 8 by 8 pixels. The expected occluders are 1, 1, 0, 0, 1 and 0. The translucent step is the strictest, because the quad covers the same rectangle as the opaque one before it, so a renderer that remembered the rectangle and ignored the new alpha would hide the scene wrongly. The step without quads checks that the whole scene returns.

I choose these counts to agree with what the test cases already expect. The box in the middle is the one the second-camera test counts as one occluder, and the 8 by 8 box is the one listed as too small to pay. The two 30 by 40 boxes are larger than the 30 by 30 box that already counts in the case with boxes side by side. An alpha of 0.5 is well below the 0.99 that is already expected to hide nothing.

A sequence like this proves something only if consecutive screens differ. If two neighbouring steps looked the same, a screen left over from the previous frame would go unnoticed. The helper therefore also expects MaxDifference between neighbouring full frames to be greater than 0. This guards the list itself against a later change that makes a step pointless. It uses the full frames, so it does not depend on the behaviour under test.

The second-camera test deserves the same sequence. There the first camera is the one whose scene is left undrawn, while another is laid over it, so there are more steps in which a stale region could survive. I run the sequence right after the existing single-frame check, before the second camera is disabled. I do not run it for the effect on the camera's image, because that part expects 0 occluders and so has no hidden region to carry over.

Both the existing list and the new sequence need a name, the quads and an expected count, which is exactly the Case struct declared inside the first test. I move it into the fixture unchanged, so the present list reads as before. Failure messages from the sequence combine the setting with the name of the step, which tells a reader which transition broke and whether a second camera was present. The loop uses std::size_t, so the file includes cstddef, and the opening comment mentions boxes that change between frames.

@@ -1,7 +1,9 @@
 // The scene left undrawn under opaque UI boxes: the screen the same to the bit as with
-// every sprite drawn, and nothing hidden by a quad that lets the scene show through.
+// every sprite drawn, and nothing hidden by a quad that lets the scene show through, also
+// where the boxes change from one occluded frame to the next.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,6 +22,13 @@
 // grid so that their edges blend, over the 60x100 screen.
 class OccludedSceneTest : public UiOverSceneTest {
  protected:
+  // Quads to draw over the scene, and how many of them hide some of it.
+  struct Case {
+    const char* name;
+    std::vector<UiQuad> quads;
+    int occluders;
+  };
+
   void SetUp() override {
     UiOverSceneTest::SetUp();
     WriteCellAtlas("cells", {{1, 0, 0, 1}, {0, 0.6f, 1, 0.5f}, {1, 0.9f, 0.2f, 0.8f}}, 20);
@@ -44,6 +53,36 @@
     EXPECT_EQ(occluded.stats.occluders, occluders) << what;
     EXPECT_EQ(MaxDifference(drawn.screen, occluded.screen), 0) << what;
   }
+
+  // A box that changes from frame to frame: what it hid in one shows again in the next.
+  static std::vector<Case> MovingBox() {
+    return {
+        {"a box at the top left", {Box({0, 0}, {30, 40}, cOpaque)}, 1},
+        {"moved to the bottom right", {Box({30, 60}, {60, 100}, cOpaque)}, 1},
+        {"turned translucent there", {Box({30, 60}, {60, 100}, {0.2f, 0.7f, 0.3f, 0.5f})}, 0},
+        {"gone", {}, 0},
+        {"back in the middle", {Box({10, 20}, {50, 80}, cOpaque)}, 1},
+        {"shrunk", {Box({20, 20}, {28, 28}, cOpaque)}, 0},
+    };
+  }
+
+  // Draws all of `cases` with the whole scene and then all of them occluded, so that one
+  // occluded frame follows another: each screen the same both ways.
+  void ExpectOccludedInARow(const std::vector<Case>& cases, const std::string& what) {
+    std::vector<Frame> drawn;
+    for (const Case& c : cases) drawn.push_back(Render(c.quads, false));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const std::string step = what + ", " + cases[i].name;
+      const Frame occluded = Render(cases[i].quads, true);
+      EXPECT_EQ(drawn[i].stats.occluders, 0) << step;
+      EXPECT_EQ(occluded.stats.occluders, cases[i].occluders) << step;
+      EXPECT_EQ(MaxDifference(drawn[i].screen, occluded.screen), 0) << step;
+      if (i > 0) {
+        // Were they the same, a screen left over from the frame before would pass.
+        EXPECT_GT(MaxDifference(drawn[i - 1].screen, drawn[i].screen), 0) << step;
+      }
+    }
+  }
 };
 
 TEST_F(OccludedSceneTest, OpaqueBoxesHideTheSceneAndNothingShowsDifferently) {
@@ -54,11 +93,6 @@
   translucentOutline.outlineColor.a = 0.4f;
   UiQuad sprite = Box({0, 0}, {40, 60}, cOpaque);
   sprite.kind = UiQuad::Kind::Sprite;
-  struct Case {
-    const char* name;
-    std::vector<UiQuad> quads;
-    int occluders;
-  };
   const std::vector<Case> cases = {
       {"a box", {Box({10.3f, 20.6f}, {45.2f, 70.1f}, cOpaque)}, 1},
       {"rounded and outlined", {outlined}, 1},
@@ -76,6 +110,10 @@
   for (const Case& c : cases) ExpectOccluded(c.quads, c.occluders, c.name);
 }
 
+TEST_F(OccludedSceneTest, WhatABoxHidInOneFrameShowsAgainInTheNext) {
+  ExpectOccludedInARow(MovingBox(), "one camera");
+}
+
 TEST_F(OccludedSceneTest, AVeilTakenIntoTheCamerasPassHidesNothing) {
   // An opaque veil is the camera's to draw: as the UI's first quad it is no longer drawn.
   const std::vector<UiQuad> quads = {Box({0, 0}, {cWidth, cHeight}, {0.9f, 0.5f, 0.1f, 1.0f})};
@@ -90,6 +128,7 @@
   Camera& above = AddCamera({0, 0, 0, 0}, 1.0f, "Above");
   RunFrames(1);
   ExpectOccluded(quads, 1, "a second camera laid over the first");
+  ExpectOccludedInARow(MovingBox(), "a second camera laid over the first");
 
   above.SetEnabled(false);
   camera->GetGameObject().AddComponent<InvertEffect>();
